When a C# type's members are indented with tabs, the generated merge helper is still set in with four spaces per level, so it mixes spaces into a tab-indented file and has to be reformatted by hand. The helper should be indented with tabs there.

In render_csharp_merge, the prefix member is the indentation of the type's own line plus four spaces, and body is member plus four more. Only the first part is read from the source; the step from one level to the next is fixed. With a type at column 0 whose methods start with one tab, member comes out as four spaces and body as eight. For a type that is itself one tab in, member is a tab followed by four spaces. The copied statements probably keep the tabs they have in the file, so the helper would mix both styles within one method.

The type body is already at hand as type_body, and the members in it show which step the author uses. I look at its named children in order and let the first one decide whose line starts with the type's indentation and goes further. If the next character is a tab, the step is a tab; otherwise it is four spaces. Checking the type's own line alone would not do, because a type at column 0 has no indentation to read. Counting tabs over the whole file would cost more and could be misled by code outside this type.

Some members show no step: one written on the same line as the type has the type's indentation, and a line that does not begin with the type's indentation cannot be compared with it. Both are passed over, and a body without any usable member keeps the four spaces. I deliberately leave other space widths alone, so a type with two-space members still gets four spaces per level, as it does today.

A test should pin the tab case at both depths: for the type at column 0, member becomes one tab and body two; for the type one tab in, they become two and three. It should also check that a space-indented type and a type written on one line still give four and eight spaces at column 0.

@@ -121,6 +121,18 @@
   return std::nullopt;
 }
 
+// One level of indentation inside the type, as the first member set in from the type's own line
+// shows it: a tab where that member is set in by one, four spaces otherwise.
+static std::string member_indent_unit(std::string_view source, std::string_view type_indent,
+                                      TSNode type_body) {
+  for (const TSNode member : lang::named_children(type_body)) {
+    const std::string indent = line_indent_at(source, ts_node_start_byte(member));
+    if (indent.size() > type_indent.size() && indent.starts_with(type_indent))
+      return indent[type_indent.size()] == '\t' ? "\t" : "    ";
+  }
+  return "    ";
+}
+
 std::optional<RenderedHelper> render_csharp_merge(const MergeRenderContext& context) {
   if (context.sites.empty())
     return std::nullopt;
@@ -128,8 +140,10 @@
   const auto type_body = lang::field_child(scope, "body");
   if (!type_body)
     return std::nullopt;
-  const std::string member = line_indent_at(context.source, ts_node_start_byte(scope)) + "    ";
-  const std::string body = member + "    ";
+  const std::string type_indent = line_indent_at(context.source, ts_node_start_byte(scope));
+  const std::string unit = member_indent_unit(context.source, type_indent, *type_body);
+  const std::string member = type_indent + unit;
+  const std::string body = member + unit;
 
   // The planner has asked `csharp_merge_refusal` first; a refusal here only keeps this safe.
   const auto is_static =
